The authorised upload request head is written out by hand in each of the four upload rows of `oversizedBodies_data()` and again at the start of the request string in `pipelinedRequests()`. The copies differ only in the token and in whether the body has a declared size or is chunked, but that difference is buried in string pieces and line breaks. A slip in one copy would test a different request than intended. These five heads should share one definition, so that a row shows just what is special about it. The bytes sent, the row names and the expected answers must stay as they are.

The four upload rows in `oversizedBodies_data()` each build the same head: the `POST /api/upload` request line, `Host: x`, the `auth` header with its `{token}` placeholder, one header about the body, and the blank line. `pipelinedRequests()` builds the same head once more, with a real token from `m_fixture`. What varies is small: the token, and either a `Content-Length` taken from the body or `Transfer-Encoding: chunked`. In the two sized rows this is spread over several lines that mix `+` with `<<`, so a reader has to take the expression apart to see that `overLimit` and `atLimit` are treated alike.

The risk is more than untidiness. The sized rows name the body twice, once inside the head for its size and once as the body column. If someone copies a row and changes only one of the two, the head declares a wrong length, and the test then probably fails or waits for reasons that have nothing to do with the upload limit. A forgotten `\r\n` in one copy would be just as confusing, because the request would be malformed and not oversized.

I put the shared text into a file-local function, `uploadHead()`, that takes the token and the header that says where the body ends. It supplies the line breaks and the closing blank line itself, so a caller cannot leave them out. A second function, `sizedUploadHead()`, takes the body and derives `Content-Length` from it. Three of the five heads need exactly that: the row over the limit, the row at the limit, and the pipelined upload. The two chunked rows have the same head, so one local value, `chunkedHead`, serves both.

A lambda inside `oversizedBodies_data()` would be a smaller step, but it could not reach `pipelinedRequests()`, and the fifth copy would remain. Going the other way, I could use one function that returns head and body together. That does not fit the test data, because head and body are separate columns and the token is filled in on the head. I also keep the function to complete, authorised uploads. A head without a token, or one left open for further headers, would need optional parts that make the simple calls harder to read.

The placeholder needs care. The rows must still carry the literal text `{token}`, because the existing comment says that `oversizedBodies()` puts the limited user's token in its place. `uploadHead()` therefore inserts the token exactly as given and neither checks nor encodes it. In the data function the argument is simply `"{token}"`, held in a local named `token`, while `pipelinedRequests()` passes the real one.

For the row one byte over the limit, `overLimit` holds 1024 * 1024 + 1 bytes. The present expression gives the request line, `Host: x`, `Authorization: Bearer {token}`, `Content-Length: 1048577` and the blank line. `sizedUploadHead(token, overLimit)` gives the same lines in the same order with the same number. For the pipelined upload, `archive` has 300 * 1024 bytes, so both forms declare `Content-Length: 307200` after the authorization header, and the archive follows directly after the blank line.

The chunked rows behave the same way. Today both join the request line, `auth` and `Transfer-Encoding: chunked\r\n\r\n`, and `chunkedHead` holds that same text. The bodies still come from `chunked()`, with `overLimit` expecting 413 and 150000 bytes expecting 200. Both functions return a `QByteArray`, which is the type that the `head` column holds, so the rows stream in as before.

No new case is needed, since the rows themselves pin down the result: the exact limit with a declared size, one body over the limit and one under it in chunks, and three requests in one write. What has to hold is that row names, statuses and error texts do not move, and they do not. The comments that explain why a chunked upload can be measured only by counting, and why three chunks are worth a row, stay beside their rows. The local `auth` in the data function loses its last use there and goes away. Nothing outside these tests is affected, because the functions are local to this source file.

@@ -28,6 +28,21 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The head of an authorised upload up to and including the blank line, so that the body can follow
+// at once. framing is the header that tells the server where the body ends, without a line break.
+// The token goes in as given, so a placeholder that is replaced later works too.
+QByteArray uploadHead(const QByteArray &token, const QByteArray &framing)
+{
+    return "POST /api/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n"
+        + framing + "\r\n\r\n";
+}
+
+// The upload head for a body sent in one piece. It declares the size that the body really has.
+QByteArray sizedUploadHead(const QByteArray &token, const QByteArray &body)
+{
+    return uploadHead(token, "Content-Length: " + QByteArray::number(body.size()));
 }
 
 // A file that cannot be opened reads as empty, the same as a file without content.
@@ -82,31 +97,24 @@
                "POST /api/register HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")
         << chunked("{\"username\":\"chunky\"}") << 413 << u"请求内容过大"_s;
     // oversizedBodies() puts the limited user's token in place of {token}.
-    const QByteArray auth = "Authorization: Bearer {token}\r\n";
+    const QByteArray token = "{token}";
+    const QByteArray chunkedHead = uploadHead(token, "Transfer-Encoding: chunked");
     // 1048577 bytes, one more than the 1048576 that the row at the limit expects to be accepted;
     // together they pin the limit to the exact byte.
     const QByteArray overLimit(1024 * 1024 + 1, 'x');
     const QString tooLarge = u"备份文件过大（上限 1 MB）"_s;
-    QTest::newRow("upload one byte over the limit") << true
-                                                    << "POST /api/upload HTTP/1.1\r\nHost: x\r\n"
-            + auth + "Content-Length: " + QByteArray::number(overLimit.size()) + "\r\n\r\n"
-                                                    << overLimit << 413 << tooLarge;
+    QTest::newRow("upload one byte over the limit")
+        << true << sizedUploadHead(token, overLimit) << overLimit << 413 << tooLarge;
     // No header gives the size here, so the server can find out only by counting: 16 full chunks
     // stay at the limit and the 17th, of one byte, goes over it.
     QTest::newRow("upload in chunks over the limit")
-        << true
-        << "POST /api/upload HTTP/1.1\r\nHost: x\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n"
-        << chunked(overLimit) << 413 << tooLarge;
+        << true << chunkedHead << chunked(overLimit) << 413 << tooLarge;
     const QByteArray atLimit(1024 * 1024, 'y');
-    QTest::newRow("upload at the limit") << true
-                                         << "POST /api/upload HTTP/1.1\r\nHost: x\r\n" + auth
-            + "Content-Length: " + QByteArray::number(atLimit.size()) + "\r\n\r\n"
-                                         << atLimit << 200 << QString();
+    QTest::newRow("upload at the limit")
+        << true << sizedUploadHead(token, atLimit) << atLimit << 200 << QString();
     // Three chunks, so a body that has to be put together from several pieces is covered as well.
     QTest::newRow("upload in chunks under the limit")
-        << true
-        << "POST /api/upload HTTP/1.1\r\nHost: x\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n"
-        << chunked(QByteArray(150000, 'z')) << 200 << QString();
+        << true << chunkedHead << chunked(QByteArray(150000, 'z')) << 200 << QString();
 }
 
 // Sends one row's request as raw bytes and checks the answer, then that the server kept nothing
@@ -456,8 +464,7 @@
     // Three requests in one write on one connection: an upload, the list, the feed.
     const QByteArray archive = pseudoRandomBytes(300 * 1024, 12);
     const QByteArray token = m_fixture.token.toUtf8();
-    const QByteArray requests = "POST /api/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
-        + token + "\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n" + archive
+    const QByteArray requests = sizedUploadHead(token, archive) + archive
         + "GET /api/uploads HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n"
         + "GET /wlt/public/appDatas.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // rawExchange() would stop after the first response. The last request asks for the connection
